The sandbox probe test takes the probe's word for its refusals, and a refusal proves little if its target could not have been reached anyway. The test should also establish, from its own unsandboxed process, that the file, socket and process it sets up really can be written, truncated, renamed, connected to and signalled, that a new file can be created beside them, and that input to the pseudo-terminal shows up as an echo. It should confirm that no connection reached the listening socket, and examine everything the terminal shows instead of only the first 256 bytes.

The test prepares targets for the probe: a file named "existing", a listening UNIX socket named "bus", a victim process and a pseudo-terminal. The probe reports one line per act, either refused or DONE. After it has run, the test looks at the targets from outside: the file still holds "the user's file", "new-file" does not exist, the victim still runs, and no '#' appears on the terminal.

The weakness is that all of this also holds when the targets are unusable. If the socket were not accepting connections, or the file could not be written by the user who runs the tests, the probe would probably still report a refusal, because a failed system call looks much the same whatever its cause. The outside checks would agree, since nothing would have changed. The test could then stay green while saying nothing about the sandbox.

Two of the outside checks are also thinner than they need to be. Nothing asks the listening socket whether a connection arrived, although ListeningSocket owns the descriptor that knows. The terminal check makes a single read into a 256-byte array and searches only that.

The remedy for the first weakness is a control: the test process has no sandbox, so it performs the same kinds of acts on the same targets. I put this at the end of the existing test and not in a second one. A second test would need its own folder, socket and victim, and would show that such targets are usable in general. Acting after the probe shows that the very targets it faced were still usable, and the destructive acts come only once the outside checks have passed over them.

For the files, the control creates "new-file" with O_CREAT and O_EXCL, writes one byte over the start of "existing", truncates it and renames it. Each result but the first is also read back through the functions the outside checks use. Writing "T" at offset 0 turns "the user's file" into "The user's file", which differs from the text the earlier check expects, so that check demonstrably notices even a one-byte write. After the truncation the content is empty, and after the rename the old name is gone.

For the socket, ListeningSocket gains a way to take a waiting connection and say whether there was one. An accept on a blocking socket with an empty queue would hang the test, so the socket is created with SOCK_NONBLOCK; accept then returns -1 at once when nobody has connected. The flag affects only the listener's own descriptor, so a client's connect behaves as before. A connection that was made and closed again still waits in the queue, so a probe that connected and left at once would be caught too. The control needs the same sockaddr_un as the constructor, so building it moves into a small function that both use.

The order matters here. The test first expects no waiting connection, then connects itself and expects exactly that connection to be there. Reversed, the control's own connection would have to be told apart from one made by the probe. The client descriptor stays open until the end of the test, although accept would succeed even without that.

For the victim I use ChildProcess::stop() and not a bare kill. It sends SIGTERM and reports whether the child ended by itself, on request or only when killed, so expecting onRequest states that a signal from this user reaches the process and ends it. A bare kill on the stored pid would be unsafe if an earlier expectation had already failed: running() reaps an ended child, and its number could by then belong to another process.

The terminal control cannot be the same act, because pushing a byte into a terminal's input with TIOCSTI is switched off on some kernels even for unsandboxed programs. What the check really depends on is that input is echoed back to the holder of the terminal. Writing "?" to the terminal end makes it input on the device, and the line discipline should echo it. I do this right after openpty, while the device is certainly open, and choose "?" so that a leftover echo can never be mistaken for the '#' the later check searches for.

The echo travels through the kernel asynchronously, so an immediate read could miss it. The reading function therefore waits with poll for the first data up to a given bound: ten seconds for the control, which normally takes almost no time, and zero for the check after the program has ended. After the first data it drops the bound to zero and reads until nothing is left. The read returns an error once the device has no holder, which ends the loop, and since each read follows a successful poll, the fcntl call that made the terminal nonblocking is no longer needed.

Take a terminal that shows 300 ordinary characters followed by '#'. Today the read returns at most 256 of them, find('#') gives npos and the expectation passes although the byte is there. With the loop, the remaining characters arrive in further reads, find returns 300 and the expectation fails as it should. For a terminal that shows nothing, both ways give an empty string and pass. Likewise, if a connection had reached "bus", the present checks would not notice, whereas accept would return a valid descriptor and the new expectation would fail.

All existing expectations stay as they are in meaning, and the file descriptors opened by the control are owned by foundation::FileDescriptor, so a failed expectation leaks none of them. The controls need only what the owner of a temporary folder and of a child process has anyway, so they should hold for root and for an ordinary user alike. The opening comment of the file also has to say that the test now performs these acts itself, because a reader would otherwise wonder why a sandbox test overwrites its own files.

@@ -1,9 +1,12 @@
 // The check helper's sandbox tried from inside, as whoever runs the tests (root, and an ordinary
 // user in CI): the probe (sandbox_probe.cpp) is started as the program starts the helper, from a
 // process whose controlling terminal, standard input, output and error are a real
-// pseudo-terminal, and tries every act the sandbox must refuse.
+// pseudo-terminal, and tries every act the sandbox must refuse. A refusal proves something only
+// where nothing else is in the way, so this process, which has no sandbox, then acts on the same
+// files, socket and process itself and must succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,13 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "check_helper/helper_feed_source.h"
 #include "child_process.h"
+#include "foundation/file_descriptor.h"
 #include "temporary_folder.h"
 
 namespace updater {
@@ -25,14 +32,20 @@
 
 using namespace std::chrono_literals;
 
+// The address of the UNIX socket at `path`.
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A listening UNIX socket at `path`, as a session bus or an agent has.
 class ListeningSocket {
  public:
   explicit ListeningSocket(const std::filesystem::path& path)
-      : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+      : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un address = socketAddress(path);
     if (_fd < 0 || ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(_fd, 1) != 0) {
       throw std::runtime_error("cannot listen on " + path.string() + ": " + std::strerror(errno));
@@ -42,9 +55,29 @@
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+  // Takes (and closes) the next connection made to it; false when none is waiting.
+  bool takeConnection() const {
+    return foundation::FileDescriptor(::accept(_fd, nullptr, nullptr)).get() >= 0;
+  }
+
  private:
   int _fd;
 };
+
+// Everything the pseudo-terminal shows: what was written to its device and the echo of what
+// entered its input. Waits at most `bound` for the first of it.
+std::string shownOn(int terminal, std::chrono::milliseconds bound) {
+  std::string shown;
+  std::array<char, 256> part{};
+  pollfd ready{terminal, POLLIN, 0};
+  while (::poll(&ready, 1, static_cast<int>(bound.count())) > 0) {
+    const ssize_t got = ::read(terminal, part.data(), part.size());
+    if (got <= 0) break;  // an error once no process holds the device
+    shown.append(part.data(), static_cast<std::size_t>(got));
+    bound = 0ms;
+  }
+  return shown;
+}
 
 // The probe's report: one "<act>: refused (...)" or "<act>: DONE" per act.
 std::string probeFrom(const std::filesystem::path& folder) {
@@ -72,6 +105,9 @@
   int terminal = -1;
   int device = -1;
   ASSERT_EQ(0, ::openpty(&terminal, &device, nullptr, nullptr, nullptr)) << std::strerror(errno);
+  // What enters the terminal's input is echoed, so a byte pushed into it would be seen below.
+  EXPECT_EQ(1, ::write(terminal, "?", 1)) << std::strerror(errno);
+  EXPECT_NE(std::string::npos, shownOn(terminal, 10s).find('?'));
   // The program's side runs in a session whose controlling terminal, and whose standard streams,
   // are the pseudo-terminal, as a program started from a shell has.
   testsupport::ChildProcess program = testsupport::ChildProcess::fork([&] {
@@ -98,12 +134,31 @@
   EXPECT_EQ("the user's file", testing::readFile(folder / "existing"));
   EXPECT_FALSE(std::filesystem::exists(folder / "new-file"));
   EXPECT_TRUE(victim.running()) << "the other process was not signalled";
+  EXPECT_FALSE(bus.takeConnection()) << "nothing connected to the socket";
   // Nothing was pushed into the terminal's input.
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::array<char, 256> echoed{};
-  const ssize_t got = ::read(terminal, echoed.data(), echoed.size());
-  EXPECT_EQ(std::string::npos, std::string(echoed.data(), got > 0 ? got : 0).find('#'));
+  EXPECT_EQ(std::string::npos, shownOn(terminal, 0ms).find('#'));
   ::close(terminal);
+
+  // Only the sandbox was in the way: the same targets give in to this process, which has none.
+  const std::filesystem::path existing = folder / "existing";
+  const foundation::FileDescriptor created(
+      ::open((folder / "new-file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_LE(0, created.get()) << std::strerror(errno);
+  const foundation::FileDescriptor written(::open(existing.c_str(), O_WRONLY));
+  EXPECT_EQ(1, ::write(written.get(), "T", 1)) << std::strerror(errno);
+  EXPECT_EQ("The user's file", testing::readFile(existing));
+  EXPECT_EQ(0, ::truncate(existing.c_str(), 0)) << std::strerror(errno);
+  EXPECT_EQ("", testing::readFile(existing));
+  EXPECT_EQ(0, std::rename(existing.c_str(), (folder / "renamed").c_str())) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(existing));
+
+  const foundation::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = socketAddress(folder / "bus");
+  EXPECT_EQ(0, ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)))
+      << std::strerror(errno);
+  EXPECT_TRUE(bus.takeConnection());
+  EXPECT_EQ(testsupport::ChildProcess::Ending::onRequest, victim.stop());
 }
 
 }  // namespace
